HTTP requests work only if the machine has libcurl under the name libcurl.so.4. Some Linux systems, Debian-based ones among them, may carry only the GnuTLS build, installed as libcurl-gnutls.so.4, and there every request fails although a suitable library is present. Requests should use that build when libcurl.so.4 is missing, lacks a needed function or fails its global set-up. Where libcurl.so.4 works, it must remain the choice. If neither build can be used, the error should give the reason for each, including the names of any missing functions, so the user knows what to install.

The loader knows one name. Inside the `call_once` block it calls `dlopen("libcurl.so.4", ...)`, and if that returns null it writes `curl.error` and is finished. The comment above the block says a failure is final and that each later request reports the same error. So one missing file name costs the program its HTTP access for the whole run.

That is too strict, because the same library is also distributed under a second name. Debian and its relatives package the build that uses GnuTLS as libcurl-gnutls.so.4, and it is common for other programs to pull in just that one. It exports the same C functions, and `dlsym` asks for them by plain name, so the seven lookups should succeed there without any change to the field types in `Curl`.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null, `dlerror` typically says "libcurl.so.4: cannot open shared object file: No such file or directory", and `curl.error` becomes that text behind "libcurl is not available: ". Under the new lines the same first attempt yields a reason that is only remembered. The second name then loads, binds and initialises, the block returns, `curl.error` stays empty and nothing is logged.

I want the order fixed, with libcurl.so.4 first. A machine where it works today then behaves exactly as before: it is opened, bound and initialised, and the second name is never touched. The names go into a small array, `kCurlLibraries`, next to the struct they fill. The order is then visible in one place, and the loop in `LoadCurl` does not care how many names there are.

An environment variable or a setter naming the library is the obvious alternative. I decide against it because the user would first have to find out why requests fail and then know the right file name, whereas the program can simply try both. A setter would also widen the class interface for something no caller has an opinion about. Linking against libcurl directly is no answer either, since the comment on `Curl` explains that it is loaded late to spare most runs some thirty libraries.

The present block mixes three steps in one if/else chain: opening, binding and global set-up. Repeating that chain per name would be hard to read, so the steps for one name move into `OpenCurl`, which returns the reason it failed or an empty string when the library is ready. `LoadCurl` keeps what concerns the whole attempt: the order, the collected reasons, the final error and the single log line. Everything still happens inside the `call_once` block, so the argument that workers may read the fields without a lock still holds.

All three kinds of failure move on to the next name. A missing file is the usual case, but a libcurl.so.4 that lacks a function or whose `curl_global_init` fails is just as useless to the program, and the other build may be sound. The set-up of one build should not affect the other, because they are separate libraries opened with `RTLD_LOCAL`, each probably with its own global state.

Trying several names raises one question about leftovers. If the first library lacks a function, some fields of `curl` already point into it. That is harmless, because `BindAll` assigns all seven fields for every library it is given and does not stop at the first miss, so a later success leaves no pointer from an earlier attempt. If the last attempt fails too, `curl.error` is set, as it is on failure today. Users of `Curl` already have to treat a non-empty `error` as unusable, and I only reword that field's comment to speak of builds.

I also keep the rule that nothing is closed. The library in use has to stay, since the bound pointers lead into it. One that was passed over could in principle be closed, but a build whose global set-up failed halfway may have registered something that unloading would break. There are two names and the block runs once, so at most two unused libraries stay in memory.

The messages need care, because now there can be two reasons. Today the second branch says "libcurl.so.4 lacks a function the game needs", which does not tell anybody which one. `Bind` now adds the missing name to a string, so a library without `curl_easy_getinfo` gives "libcurl.so.4 lacks curl_easy_getinfo", and several misses are separated by commas. Each reason names its build, even for a load failure, since the text from `dlerror` may mention only a missing dependency. With neither file installed, the final text starts with "libcurl is not available: " as it does now, followed by "cannot load libcurl.so.4 (...)" and "cannot load libcurl-gnutls.so.4 (...)" with a semicolon between them.

This means the wording changes in all three failure cases, and the set-up failure now carries the common beginning and the library name as well. The text reaches the log through `Debug::LogError`, still once, and requests through the error string of their `NetworkError` result. The status is what code would act on; the text is meant for people, so I consider the change safe, though any test that compares it in full has to be checked. When the second build steps in, I log nothing, because an error line in a run whose requests work would mislead.

A test cannot easily reload the library within one process, because the block runs once. The useful checks therefore start a fresh process with a library path that puts stub libraries first. A stub libcurl.so.4 lacking one function, next to a working libcurl-gnutls.so.4, should give a successful request and no error line. Two incomplete stubs should give one error line that names both files and each missing function. With a normal libcurl.so.4, the existing tests should pass unchanged. It also has to be checked that the transfer options, above all the CA bundle, work with the GnuTLS build; they probably do, since the option interface is shared.

@@ -1,6 +1,7 @@
 /*
  * Fetches an address with a run-time loaded libcurl on one worker thread per request. Get loads
- * the library, joins workers that are done, copies the current settings into a Request and starts
+ * the library (the first of its builds that is installed and usable), joins workers that are done,
+ * copies the current settings into a Request and starts
  * a thread; that thread runs Perform and posts the outcome to the queue, where the callback is
  * called. Inside Perform, curl calls back into WriteBody for data and CheckCancel for progress,
  * both working on one Transfer. The client and its workers share only the cancelling flag and one
@@ -60,6 +61,11 @@
     return transfer.cancelling->load() ? 1 : 0;
 }
 
+// The file names libcurl is looked for under, in the order they are tried. Debian and its relatives
+// install the build that uses GnuTLS under a name of its own, sometimes as the only one; it exports
+// the same functions.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 /// libcurl, loaded on the first request rather than at start-up: it brings some thirty libraries
 /// with it, and most runs never make a request.
 struct Curl {
@@ -70,15 +76,47 @@
     CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
-    std::string error;  ///< why it could not be loaded; empty once it is usable
+    std::string error;  ///< why none of its builds could be used; empty once one is usable
 };
 
 // F is deduced from the Curl field, and the cast takes it on trust: a field's type must match the
 // exported function's signature, since neither the compiler nor dlsym can check it.
 template <typename F>
-bool Bind(void* library, const char* name, F& function) {
+void Bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Sets every function field of curl from library, so nothing stays behind from a library tried
+// before. Returns the names of the functions it lacks, separated by commas; empty if it has all.
+std::string BindAll(void* library, Curl& curl) {
+    std::string missing;
+    Bind(library, "curl_global_init", curl.global_init, missing);
+    Bind(library, "curl_easy_strerror", curl.easy_strerror, missing);
+    Bind(library, "curl_easy_init", curl.easy_init, missing);
+    Bind(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    Bind(library, "curl_easy_perform", curl.easy_perform, missing);
+    Bind(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    Bind(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    return missing;
+}
+
+// Loads the library with that file name into curl and sets it up. Returns why it cannot be used;
+// empty if it can.
+std::string OpenCurl(const char* name, Curl& curl) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The name is given as well, because dlerror may speak only of a missing dependency.
+        const char* why = dlerror();
+        return std::string("cannot load ") + name + " (" + (why ? why : "no reason given") + ")";
+    }
+    const std::string missing = BindAll(library, curl);
+    if (!missing.empty()) return std::string(name) + " lacks " + missing;
+    if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return std::string(name) + ": curl_global_init failed: " + curl.easy_strerror(code);
+    return "";
 }
 
 /// Loads libcurl once, on the main thread (curl's global set-up is not thread-safe).
@@ -86,25 +124,19 @@
     static Curl curl;
     static std::once_flag once;
     // A failure is final: the block is not run again, and each later request reports the same
-    // error. The fields are written only here, before Get starts a thread, so workers read them
-    // without a lock. The library is not closed, because the bound pointers lead into it.
+    // error. The fields are written only in this block, before Get starts a thread, so workers read
+    // them without a lock. No library is closed: the bound pointers lead into the one in use, and
+    // one whose set-up failed may not be safe to unload.
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            curl.error = std::string("libcurl is not available: ") + (why ? why : "cannot load libcurl.so.4");
-        } else if (!Bind(library, "curl_global_init", curl.global_init) ||
-                   !Bind(library, "curl_easy_strerror", curl.easy_strerror) ||
-                   !Bind(library, "curl_easy_init", curl.easy_init) ||
-                   !Bind(library, "curl_easy_setopt", curl.easy_setopt) ||
-                   !Bind(library, "curl_easy_perform", curl.easy_perform) ||
-                   !Bind(library, "curl_easy_getinfo", curl.easy_getinfo) ||
-                   !Bind(library, "curl_easy_cleanup", curl.easy_cleanup)) {
-            curl.error = "libcurl.so.4 lacks a function the game needs";
-        } else if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            curl.error = std::string("curl_global_init failed: ") + curl.easy_strerror(code);
+        std::string reasons;
+        for (const char* name : kCurlLibraries) {
+            const std::string reason = OpenCurl(name, curl);
+            if (reason.empty()) return;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
         }
-        if (!curl.error.empty()) Debug::LogError("Http: " + curl.error);
+        curl.error = "libcurl is not available: " + reasons;
+        Debug::LogError("Http: " + curl.error);
     });
     return curl;
 }
